A drawing made with light outlines on a dark page, such as a photographed blackboard or a blueprint, is turned away as having no closed areas, even though its outlines close. The user has to invert the image in another program first. Such a mostly dark page should import as an ordinary picture when its light outlines enclose areas. Pages that already import must give the same picture as today.

makePicture makes a single attempt at a page: it runs LineThreshold::findLines, crops the mask to the drawing and passes it to PieceFinder::findInLines. When found.count is 0, it sets NoClosedAreas and returns nullopt. The line search looks for dark lines, so on a blackboard drawing it probably takes the ground for line and the chalk strokes for light areas. Thin strokes are then too small to keep as pieces, and the areas inside them are never considered at all.

The simplest cure is to give the same steps the negative of the page, where each value v becomes 255 - v. I want this in makePicture and not in importFile, because tests and the fuzz target call makePicture directly and should get the same behaviour as an import. Finding the pieces then happens in two situations, so the threshold, crop and search belong in one file-local helper, with DRAWING_MARGIN applied the same way both times. The rest of makePicture can work on whichever result has pieces, without knowing which attempt produced it.

I considered inverting every dark page up front, but that would change pictures that import today. A heavily inked page with white shapes on black already has light areas enclosed by dark, and inverting it first would lose them. So the page as given goes first, and the negative is tried only when that finds no pieces. The second attempt also needs a condition on the page itself. On white paper with an open outline, the negative would turn the strokes into light shapes on black, and a thick stroke could then come out as a piece. I therefore require more than half of the pixels to be below 128 before trying the negative.

Take a page of 1,000,000 pixels where 900,000 ground pixels have the value 40 and the chalk outlines have the value 230. Today, if the first search finds nothing, the result is NoClosedAreas. With the second attempt, 900,000 is more than 500,000, so the negative is searched: the ground becomes 215 and the outlines 25, which is the dark-on-light drawing the search expects. A white page with 50,000 dark pixels and an open outline stays far below half, so it fails with NoClosedAreas exactly as now. An entirely black page does get the second attempt, but its negative is a blank white sheet, which has no lines and so still fails. An empty page has zero dark pixels out of zero, which is not more than half.

The added cost is a count of the dark pixels on each page where the first search finds no pieces, plus one copy of the page and a second search, paid only by mostly dark pages that would otherwise be refused. The ImportedArtWriter call is unaffected, so a blackboard drawing should come out with dark lines on white paper like any other import. A test should invert a page that imports today and expect the same number of pieces, provided the inverted page finds none at first. It should also pin down that an open outline on white and an all-black page both still report NoClosedAreas.

@@ -20,6 +20,32 @@
 namespace pimora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paper around the drawing is cut away, so a small drawing on a large sheet still
+// fills the picture.
+PieceFinder::Result findPieces(const platform::GreyImage& page,
+                               const PieceFinder::Options& options) {
+  return PieceFinder::findInLines(
+      PieceFinder::cropToDrawing(LineThreshold::findLines(page), LineArtImporter::DRAWING_MARGIN),
+      options);
+}
+
+// Whether more than half of the page is darker than mid grey, as a blackboard or a blueprint is.
+bool isMostlyDark(const platform::GreyImage& page) {
+  const auto dark = std::count_if(page.pixels.begin(), page.pixels.end(),
+                                  [](std::uint8_t value) { return value < 128; });
+  return static_cast<std::size_t>(dark) > page.pixels.size() / 2;
+}
+
+// The page with light and dark exchanged, so light outlines become the dark ones looked for.
+platform::GreyImage negativeOf(platform::GreyImage page) {
+  for (std::uint8_t& value : page.pixels) value = static_cast<std::uint8_t>(255 - value);
+  return page;
+}
+
+}  // namespace
+
 LineArtImporter::Failure LineArtImporter::failureOf(platform::ImageDecodeError error) {
   switch (error) {
     case platform::ImageDecodeError::None:
@@ -40,10 +66,10 @@
 std::optional<LineArtImporter::Picture> LineArtImporter::makePicture(
     const platform::GreyImage& page, Failure& failure) {
   const PieceFinder::Options options;
-  // The paper around the drawing is cut away, so a small drawing on a large sheet still
-  // fills the picture.
-  const PieceFinder::Result found = PieceFinder::findInLines(
-      PieceFinder::cropToDrawing(LineThreshold::findLines(page), DRAWING_MARGIN), options);
+  PieceFinder::Result found = findPieces(page, options);
+  // A dark page without pieces may be drawn in light lines, so its negative is tried too. A light
+  // page is not: in its negative the strokes of an open outline could pass for pieces.
+  if (found.count == 0 && isMostlyDark(page)) found = findPieces(negativeOf(page), options);
   if (found.count == 0) {
     failure = Failure::NoClosedAreas;
     return std::nullopt;
